In the coordinates view, a unit name wider than the space between two cells is left out, even beside the last shown cell, where the strip may be empty up to its right edge. A user then reads an angle or a length without its unit. Show the name there when the strip is wide enough for it, and keep the display right when the window's width changes. Names between two cells should stay as they are.

DrawBackground compares the width of each unit name with fLabelRoom and draws the name only when it fits. ICoordsView sets fLabelRoom to 120 - 90 - 4, which is 26 pixels. That number comes from the pitch of the cells: a name beside the first cell starts at 93 and has to end by 119 to stay clear of the next cell's share. The limit makes sense only where a next cell follows. The last shown cell has no neighbour on its right, and yet the same 26 pixels apply to it.

Take a view 400 pixels wide that shows one angle, with a unit name 40 pixels wide. Today 40 <= 26 is false, so the value stands without a unit. With the room measured to the view's edge, it is 400 - 2 - 93 = 305, and the name is drawn at 93. With two cells shown in the same view, the second name starts at 213 and gets 185 pixels, while the first cell keeps 26, so a 40-pixel name is still left out there.

Raising fLabelRoom itself would be simpler, but it would let inner names run into the next cell's label. Clipping a long name would go against the rule stated in DrawBackground that a name which is too wide is left out. So I keep fLabelRoom as the common room and work out a larger one only for i == k.count - 1, at drawing time, because both the number of cells and fSize.h can change after ICoordsView has run. In a narrow view the distance to the edge can be below 26: at a width of 230 the second cell has only 15. I take the larger of the two figures there, so a name that is drawn today does not vanish.

The room of the last name now depends on the view's width, so a resize can make the name appear or disappear. If only a newly exposed strip on the right were repainted, part of a name could show up, or a name that no longer fits could linger. The base class probably invalidates something on a resize, but I do not want to rely on how much. SuperViewChangedSize therefore invalidates the whole view when delta.h is not 0, and it does so after MoveBy, so that the view's new place is the one marked. It does this only when the caller passes invalidate, as MoveBy is also handed that flag.

The comment beside fLabelRoom needs to say that the figure applies to a name with a cell after it. A test should pin down that a name wider than 26 pixels appears beside a single angle cell in a wide view, that the same name stays absent between two cells, and that a name of 26 pixels or less is still drawn in a narrow view. It should also narrow the view until a long last name no longer fits, and check that the name is gone after the redraw.

@@ -66,8 +66,9 @@
   // Cells are 69 pixels wide at a pitch of 120: the second runs from 141 to 210.
   for (int16_t i = 0; i < 4; ++i)
     fCells[i] = SKRect{static_cast<int16_t>(21 + 120 * i), 3, static_cast<int16_t>(90 + 120 * i), 13};
-  // Gives 26. In the first cell the unit name starts at 93, so it ends by 119, short of the next
-  // cell's share.
+  // Gives 26, the room of a unit name with another cell after it. In the first cell such a name
+  // starts at 93, so it ends by 119, short of the next cell's share. The last shown cell gets more
+  // in DrawBackground when the view is wide enough.
   fLabelRoom = 120 - 90 - 4;
 }
 
@@ -80,6 +81,9 @@
 void TCoordsView::SuperViewChangedSize(SKLongPoint delta, bool invalidate) {
   TWorldView::SuperViewChangedSize(delta, invalidate);
   if (delta.v != 0) MoveBy(0, delta.v, invalidate);
+  // The room of the last unit name depends on the width, so the name may come or go as a whole.
+  // Follows the move, so that the new place is the one marked.
+  if (delta.h != 0 && invalidate) InvalAllWhole();
 }
 
 void TCoordsView::DrawBackground(const SKRect&) {
@@ -105,9 +109,17 @@
     if (fUnitHandler) {
       PString unit;
       fUnitHandler->GetUnitName(k.units[i], &unit);
+      const auto nameLeft = static_cast<int16_t>(frame.right + 2);
+      int32_t room = fLabelRoom;
+      if (i == k.count - 1) {
+        // No cell follows the last one, so its name may run on to two pixels before the view's
+        // right edge. In a narrow view it keeps the common room.
+        const int32_t toEdge = fSize.h - 2 - nameLeft;
+        if (toEdge > room) room = toEdge;
+      }
       // A name that is too wide is left out, not clipped.
-      if (skStringWidth(unit) <= fLabelRoom) {
-        skMoveTo(static_cast<int16_t>(frame.right + 2), static_cast<int16_t>(frame.bottom - 2));
+      if (skStringWidth(unit) <= room) {
+        skMoveTo(nameLeft, static_cast<int16_t>(frame.bottom - 2));
         skDrawString(unit);
       }
     }
